The part of `Lexer::scan` that reads numbers is harder to follow than the number format it accepts. The same digit-skipping loop is written out three times, and every look at the next character carries its own end-of-text check. Make this branch read like the format: digits, optional fraction, optional exponent. Tokens, error messages and reported positions must stay exactly as they are.

The number branch of `Lexer::scan` walks an index `p` over the text. It skips the leading digits, then an optional `.` with further digits, then an optional `e` or `E` with an optional sign and its digits, and finally checks that no letter follows. The loop `while (p < text_.size() && is_digit(text_[p])) ++p;` appears three times, once per digit run. The tests for `.`, the exponent letter, the sign and the trailing letter each repeat `p < text_.size()` as well. That makes seven bounds checks in one short branch, and leaving out any one of them in a later change would mean a read past the end of the view.

Two small functions beside `is_letter` and `is_digit` cover this. `skip_digits` returns the index just after a run of digits, or its starting index if there is no digit there. `char_at` returns the character at an index, or NUL when the index is past the end. I prefer free functions in the unnamed namespace to new members of `Lexer`, because members would have to be declared in the header, and neither function needs more than the text and an index. A single helper taking a predicate could also serve the digit runs, but with only one predicate needed here it would add generality without making the branch clearer.

Using NUL for the end of the text is safe here because it is not a digit, a letter, `.`, `e`, `E`, `+` or `-`. Each test in the branch therefore fails at the end of the text, just as the explicit bounds check makes it fail today. A real NUL byte inside the text also fails all of these tests, both now and afterwards, so the number ends in front of it either way. `char_at` would not be suitable for code that has to tell a real NUL from the end of the text, so its comment states what it returns there.

Take `2.5e+` as the whole text. At present `p` moves to 1, then to 3 after the fraction, to 4 after the `e` and to 5 after the sign. The last loop does not move it, so `p == digits` holds and the branch fails with "exponent without digits". With the helpers, `skip_digits(text_, 5)` returns 5, and the same failure is raised with the same line and column. For `1.` the present code gives a scalar with the text `1.`; the new code calls `skip_digits` at index 2, which is the length of the text, gets 2 back and returns the same scalar.

The parsers build their messages from the token's text and position, so any shift in `p` would reach the user. Tests should pin down the kind and text of `7`, `1.`, `2.5` and `1e-3`, each at the very end of the text, where the bounds checks matter. They should also cover the failures for `1e`, `2.5e+` and `3x`, including the line and column.

@@ -34,6 +34,15 @@
 // ASCII ranges only, whatever the locale; bytes of multi-byte characters are never letters.
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character at index i, or NUL past the end of the text; NUL is no letter, digit or sign.
+char char_at(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
+
+// The index just after the run of digits that starts at `from`, or `from` when no digit is there.
+std::size_t skip_digits(std::string_view text, std::size_t from) {
+  while (is_digit(char_at(text, from))) ++from;
+  return from;
+}
 
 }  // namespace
 
@@ -133,24 +142,22 @@
   }
 
   if (is_digit(c)) {
-    std::size_t p = pos_;
-    while (p < text_.size() && is_digit(text_[p])) ++p;
+    std::size_t p = skip_digits(text_, pos_);
     bool real = false;
-    if (p < text_.size() && text_[p] == '.') {
+    if (char_at(text_, p) == '.') {
+      real = true;
+      p = skip_digits(text_, p + 1);
+    }
+    if (char_at(text_, p) == 'e' || char_at(text_, p) == 'E') {
       real = true;
       ++p;
-      while (p < text_.size() && is_digit(text_[p])) ++p;
-    }
-    if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
-      real = true;
-      ++p;
-      if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
+      if (char_at(text_, p) == '+' || char_at(text_, p) == '-') ++p;
       const std::size_t digits = p;
-      while (p < text_.size() && is_digit(text_[p])) ++p;
+      p = skip_digits(text_, digits);
       // p still at digits means that nothing followed the e or its sign, as in 1e or 2.5e+.
       if (p == digits) fail(t.line, t.column, "exponent without digits");
     }
-    if (p < text_.size() && is_letter(text_[p])) {
+    if (is_letter(char_at(text_, p))) {
       fail(t.line, t.column, "a number must not run into a name");
     }
     return finish(real ? TokenKind::scalar : TokenKind::integer, p);
